The tests for PendingOperationQueue never exercise restore, which puts back operations kept from an earlier run. Its promises are therefore unchecked: ids and attempts come back as they were, and ids already pending are left alone. Please cover this. Restored operations should keep their order, answer a repeated enqueue, count earlier failures towards the limit, be completable by their old id, and fold with later operations exactly as if no restart had happened. A mistake here would resend, lose or endlessly retry a user's mail changes after a restart. The queue itself should not change.

The opening comment of this test file says that an id is the handle for complete and recordFailure, and that the outcome is read from the pending list and the failed list. Every operation the tests look at comes from enqueue. PendingOperationQueue also has restore, which takes operations kept from an earlier run and promises to put them back with ids and attempts as they were, leaving ids already pending alone. No test here calls it, so a fault in it would go unnoticed by this suite.

The gap matters because a restored operation has a history that a fresh one lacks. Its id was generated earlier, its attempts can be above 0, and it may sit next to other operations whose order decides what the server ends up with. An enqueued operation starts at 0 attempts with an id from the current clock, so tests built on enqueue alone cannot tell whether that history survives.

The most direct test restores two operations into an empty queue and compares the whole pending list with what was handed in. PendingOperation has a defaulted operator==, so a single EXPECT_EQ covers id, type, target, payload, attempts and order together. With op-7-0 as a star on m1 with 2 attempts and op-7-1 as an archive on m2 with 0 attempts, the pending list must equal exactly those two. I give them different types and targets so that a swap is visible.

The same test can go one step further and call complete with op-7-0. The old id has to work as a handle in the new run, otherwise a successful replay would leave the operation queued. After the call only op-7-1 should remain, and comparing with kept.mid(1) also shows that the remaining operation is untouched.

The second promise is that pending ids are left alone. To make an overwrite visible, the pending operation and the restored copy must differ while sharing an id. I enqueue an archive on m1, keep the returned value with its 0 attempts, and record one failure, so the queue holds 1 attempt. Restoring the stale copy must leave the version with 1 attempt in place. If restore replaced it, the count would fall back to 0, and if it appended blindly, the id would be there twice.

In that same call I pass a second operation with an unknown id, because a restore that stops at the first known id would also be wrong. Here I check the size and use contains for both operations instead of comparing the list in order. The contract does not say whether restored operations go before or after those already pending, and a test should not settle that question by accident.

Next is merging. The existing test for a repeated type and target ends by expecting the queued payload, 1 attempt and a single pending operation. The restored counterpart puts back an archive on m1 with 2 attempts and enqueues the same type and target with another account in the payload. The result must carry the id op-7-0, the kept payload and 2 attempts, and the queue must still hold one operation. A fresh id or 0 attempts would mean that a restart resets the retry history.

The attempt limit deserves its own case. kMaxAttempts is 5, so I restore an operation with kMaxAttempts - 1 attempts, which is 4. It must still be pending and the failed list must be empty. One recordFailure then has to move it to the failed list with 5 attempts and its old id. If earlier failures were forgotten, the same call would leave it pending with 1 attempt, and an operation the server always refuses could be retried in every run.

Folding is the richest part, and the parameterized suite already has a table of type and target pairs with expected results. Writing a second table for restarts would only duplicate it. The outcome of a case should not depend on whether the program restarted midway, so the same FoldCase values can serve for both. A second TEST_P on PendingOperationFolding picks up the existing instantiation without any change to it.

For each case I place the restart at every position between two enqueued operations. One queue receives the operations before the split, its pending list goes into a second queue through restore, and the second queue receives the rest. Take a case that enqueues star, unstar and star on m1 and expects one star. With the split after one operation, the second queue restores a star, then gets the unstar and the star. With the split after two, it restores only the unstar. Both must end with a single star on m1.

Ids need some care there. A new queue starts its counter at 0, and ManualClock stands still until it is moved, so two queues sharing a clock at the same microsecond would both hand out an id ending in the same time and counter. A real later run has a later time, so I advance the clock by 1 microsecond before the second queue enqueues anything. That keeps the ids distinct and avoids testing a collision that nobody has specified. SCOPED_TRACE with the split position makes a failing position easy to identify.

The reduction to type and target currently exists twice: once in the fixture's entries(), which reads m_queue, and once as a loop inside the folding test, which reads its local queue. The restart test would need a third copy. I prefer one free function, entriesOf, that takes a list of operations. Then entries() delegates to it and both folding tests use it. The values compared stay the same, because the function appends the same pairs in the same order.

I also want a small builder for kept operations, placed next to payload(), so that each test states only the id, type, target and attempts. It uses the default payload, which is enough because the interesting difference in the repeat test is on the enqueue side. An alternative is to build every kept operation by running a first queue, but then an attempt count of 4 needs a loop of failures, and the ids would no longer be obviously foreign to the queue under test.

No production code has to move, since these tests only hold restore to its documented behaviour together with the rules for enqueue, complete and recordFailure. The opening comment should mention restored operations, because it explains where operations and their ids come from. The existing checks all stay, including the folding comparison against GetParam().expected. What remains unpinned is the relative order when restoring into a queue that already has operations, and I note that in the test itself.

@@ -4,7 +4,8 @@
  * and that id is the handle later passed to complete or recordFailure. Enqueueing may instead
  * return an operation already waiting, or remove an earlier one that the new one makes pointless.
  * The tests read the outcome from the pending list, whose order matters, and from the failed list,
- * which receives operations that used up their attempts.
+ * which receives operations that used up their attempts. Operations kept from an earlier run come
+ * back through restore with the ids and attempts they had, and follow the same rules from then on.
  */
 #include "features/mail/domain/pending_operation_queue.h"
 
@@ -20,6 +21,23 @@
 QVariantMap payload(const QString& account = kAccount)
 {
     return {{payload_keys::account, account}};
+}
+
+// An operation as an earlier run could have kept it, with an id this run's queue did not generate.
+PendingOperation keptOperation(const QString& id, OperationType type, const QString& target, int attempts)
+{
+    return {id, type, target, payload(), attempts};
+}
+
+// Reduces a list of operations to type and target in the same order, so a comparison need not know
+// the generated ids.
+QList<std::pair<OperationType, QString>> entriesOf(const QList<PendingOperation>& operations)
+{
+    QList<std::pair<OperationType, QString>> result;
+    for (const auto& operation : operations) {
+        result.append({operation.type, operation.target});
+    }
+    return result;
 }
 
 class PendingOperationQueueTest : public ::testing::Test {
@@ -30,16 +48,8 @@
     // advancing m_clock in a test also moves the time this queue sees.
     PendingOperationQueue m_queue{m_clock};
 
-    // Reduces the pending list to type and target in queue order, so a comparison need not know
-    // the generated ids.
-    QList<std::pair<OperationType, QString>> entries() const
-    {
-        QList<std::pair<OperationType, QString>> result;
-        for (const auto& operation : m_queue.pending()) {
-            result.append({operation.type, operation.target});
-        }
-        return result;
-    }
+    // The pending list of m_queue as type and target pairs.
+    QList<std::pair<OperationType, QString>> entries() const { return entriesOf(m_queue.pending()); }
 };
 
 TEST_F(PendingOperationQueueTest, NewOperationCarriesClockAndCounterInItsId)
@@ -79,6 +89,20 @@
     EXPECT_EQ(m_queue.pending().size(), 1);
 }
 
+TEST_F(PendingOperationQueueTest, RestoredOperationAnswersForARepeat)
+{
+    const auto kept = keptOperation(QStringLiteral("op-7-0"), OperationType::archive, QStringLiteral("m1"), 2);
+    m_queue.restore({kept});
+    const auto again = m_queue.enqueue(OperationType::archive, payload(QStringLiteral("other@x.example")),
+                                       QStringLiteral("m1"));
+
+    // A new id or 0 attempts would mean that the restart had reset the operation.
+    EXPECT_EQ(again.id, kept.id);
+    EXPECT_EQ(again.payload, kept.payload);
+    EXPECT_EQ(again.attempts, 2);
+    EXPECT_EQ(m_queue.pending().size(), 1);
+}
+
 // Input and outcome of one folding case, both as type and target pairs; the order in expected is
 // the order the queue must hold.
 struct FoldCase {
@@ -101,11 +125,31 @@
     for (const auto& [type, target] : GetParam().enqueued) {
         queue.enqueue(type, payload(), target);
     }
-    QList<std::pair<OperationType, QString>> result;
-    for (const auto& operation : queue.pending()) {
-        result.append({operation.type, operation.target});
-    }
-    EXPECT_EQ(result, GetParam().expected);
+    EXPECT_EQ(entriesOf(queue.pending()), GetParam().expected);
+}
+
+// A restart anywhere between the operations of a case must not change its outcome.
+TEST_P(PendingOperationFolding, RestartInBetweenDoesNotChangeTheOutcome)
+{
+    const auto clock = std::make_shared<testing::ManualClock>();
+    const auto& enqueued = GetParam().enqueued;
+    for (qsizetype split = 1; split < enqueued.size(); ++split) {
+        SCOPED_TRACE(split);
+        PendingOperationQueue earlier(clock);
+        for (qsizetype i = 0; i < split; ++i) {
+            earlier.enqueue(enqueued.at(i).first, payload(), enqueued.at(i).second);
+        }
+
+        // The later queue counts from 0 again, so only a later time keeps its ids apart from the
+        // restored ones.
+        clock->advanceMicros(1);
+        PendingOperationQueue later(clock);
+        later.restore(earlier.pending());
+        for (qsizetype i = split; i < enqueued.size(); ++i) {
+            later.enqueue(enqueued.at(i).first, payload(), enqueued.at(i).second);
+        }
+        EXPECT_EQ(entriesOf(later.pending()), GetParam().expected);
+    }
 }
 
 using T = OperationType;
@@ -171,6 +215,22 @@
     EXPECT_NE(m_queue.enqueue(OperationType::markSpam, payload(), QStringLiteral("m1")).id, operation.id);
 }
 
+TEST_F(PendingOperationQueueTest, FailuresOfAnEarlierRunCountTowardsTheLimit)
+{
+    const auto kept = keptOperation(QStringLiteral("op-7-0"), OperationType::markSpam, QStringLiteral("m1"),
+                                    PendingOperationQueue::kMaxAttempts - 1);
+    m_queue.restore({kept});
+    ASSERT_EQ(m_queue.pending().size(), 1);
+    EXPECT_TRUE(m_queue.failed().isEmpty());
+
+    // One more failure is enough, although it is the first one in this run.
+    m_queue.recordFailure(kept.id);
+    EXPECT_TRUE(m_queue.pending().isEmpty());
+    ASSERT_EQ(m_queue.failed().size(), 1);
+    EXPECT_EQ(m_queue.failed().first().id, kept.id);
+    EXPECT_EQ(m_queue.failed().first().attempts, 5);
+}
+
 // An operation can be folded away while its replay is still running, so a late complete or
 // recordFailure for an id no longer queued has to do nothing.
 TEST_F(PendingOperationQueueTest, UnknownIdsAreIgnored)
@@ -196,5 +256,33 @@
     EXPECT_EQ(entries(), (QList<std::pair<OperationType, QString>>{{OperationType::archive, QStringLiteral("m2")}}));
 }
 
+TEST_F(PendingOperationQueueTest, RestorePutsOperationsBackAsTheyWere)
+{
+    const QList<PendingOperation> kept{
+        keptOperation(QStringLiteral("op-7-0"), OperationType::star, QStringLiteral("m1"), 2),
+        keptOperation(QStringLiteral("op-7-1"), OperationType::archive, QStringLiteral("m2"), 0)};
+    m_queue.restore(kept);
+    EXPECT_EQ(m_queue.pending(), kept);
+
+    // The old id is still the handle for the operation.
+    m_queue.complete(kept.first().id);
+    EXPECT_EQ(m_queue.pending(), kept.mid(1));
+}
+
+TEST_F(PendingOperationQueueTest, RestoreLeavesPendingIdsAlone)
+{
+    const auto stale = m_queue.enqueue(OperationType::archive, payload(), QStringLiteral("m1"));
+    // The failure sets the pending operation apart from the stale copy, which still has 0 attempts.
+    m_queue.recordFailure(stale.id);
+    const auto current = m_queue.pending().first();
+    const auto other = keptOperation(QStringLiteral("op-7-0"), OperationType::star, QStringLiteral("m2"), 1);
+    m_queue.restore({stale, other});
+
+    // Where restored operations go among pending ones is not specified, so only the content counts.
+    ASSERT_EQ(m_queue.pending().size(), 2);
+    EXPECT_TRUE(m_queue.pending().contains(current));
+    EXPECT_TRUE(m_queue.pending().contains(other));
+}
+
 } // namespace
 } // namespace ostrel
